Colour-keyed drawing from an image can show old pixels. If a device made by createGraphics is still alive when the image is first drawn with a transparent colour, anything that device draws afterwards is missing from the next draw with the same colour: repainted areas stay clear, and areas painted in the key colour stay opaque. Keyed drawing should reflect what such a device has drawn so far, including after the device is gone. Images that nothing else is holding should still reuse their prepared copy, and repeated refreshes should not allocate a new surface each time.

maskedSurface keeps an ARGB32 copy of the image in which the key colour is fully clear, and it returns that copy whenever maskedKey equals the requested key. The only other thing it checks is that masked is not null. Whether the copy is still right therefore depends entirely on something else having called dropMasked at the right time.

Two functions do that when the pixels may change: setPixels, which overwrites them, and createGraphics, which hands out a device that can. For setPixels the timing is right, because the overwrite happens inside the same call. For createGraphics it is not, because the drop happens once, when the device is created, while the drawing happens at any time during the device's life.

The failing order is simple. A caller creates a device, draws, uses the image as a keyed source, draws more through the same device, and uses the image as a keyed source again with the same key. The second keyed use finds a matching maskedKey and gets the copy made before the later drawing. An offscreen surface that keeps its device open and is copied repeatedly probably does exactly this.

Take a 2 by 1 image holding 0x00FF00FF and 0x00123456, with key 0xFF00FF and a live device. The first request produces 0 and 0xFF123456, which is correct. The device then fills the first pixel with 0x00C000 and the second with the key colour. Today the next request still returns 0 and 0xFF123456, so the new green pixel is a hole and the pixel that should be clear is painted. With the new behaviour the copy is refilled and holds 0xFF00C000 and 0.

The image has no hook in the device's drawing calls, and adding one would mean changing CairoGraphics as well. What it can ask is who holds its surface. CairoGraphics keeps a reference to the surface it draws into for as long as it lives, and cairo_surface_get_reference_count reports the number of references. If the count is above one, something other than the image has the surface and may draw into it.

Checking the count only at reuse time is not enough. A copy could be built while the device is alive, the device could draw once more and then be destroyed, and the next request would see a count of one next to an outdated copy. The decision has to be recorded when the copy is built: a copy built while the surface is shared must never count as reusable, even after the device has gone.

I record that in maskedKey itself, which avoids a new member. CColor::rgb() combines three bytes into 24 bits, so the value 0xFFFFFFFF can never equal a real key. After each refill, maskedKey gets this kStaleKey value if the surface is shared and the actual key otherwise. The existing comparison then does the right thing: a stale copy never matches, so it is refilled on the next request.

In the example, destroying the device after its last fill works too. The last copy was built under sharing and is marked stale, so the next request refills it from the final pixels. This time the count is one, maskedKey becomes 0xFF00FF, and later requests with that key return the same copy without touching any pixels. createGraphics still has to mark the copy stale, because a new device could draw and be destroyed before the next request.

The simplest alternative is to stop caching altogether, but that would scan the whole image on every keyed draw, even for bitmaps whose pixels never change after setup. Those probably make up most keyed sources, and their surface normally has the image as its only holder, so with the reference count they keep the fast path.

The price is that a keyed draw from an image with a live device now costs a full pass over its pixels. That work is unavoidable without knowing which pixels the device touched. What I can avoid is destroying and creating a surface on each pass, so the copy is now allocated only when masked is null, and every refill writes into the same memory. The copy always has the image's own width and height, so the storage fits whatever the key is.

With that in place, setPixels and createGraphics no longer need to release the copy; they only set maskedKey to kStaleKey. An image whose pixels are replaced regularly then reuses the storage as well. The copy's memory therefore lives until the destructor, which still calls dropMasked. The consequence is that an image used once as a keyed source holds on to a second surface of its size, which I accept in exchange for the cheaper refills.

Refilling in place has to follow Cairo's rules for direct memory access. The image's surface is flushed before it is read, so pending drawing by the device reaches memory, and the copy is flushed before it is written and marked dirty afterwards. The per-pixel rule does not change: the key colour becomes 0 and any other word gets 0xFF in its top byte. A null return still means that the copy could not be allocated, and it is now possible only while there is no copy yet.

The reference count can also be raised by a holder that only reads. drawImage takes getSurface() as its source when there is no transparent colour, and a destination context probably keeps that reference until its source changes. In that case a keyed request refills a copy that was in fact still good, which costs time but never gives wrong pixels. It is the safe direction to be wrong in, so I do not try to tell readers from writers.

A test should build the two-pixel image, keep its device open, draw it with the key onto a second image, repaint both pixels, draw it again onto a freshly filled second image, and compare getPixel results there. A second case should destroy the device after the last fill and before the second keyed draw. A third should call maskedSurface twice with the same key and no device, with setPixels before a further call, to pin down that the pixels follow setPixels and that the copy is reused.

@@ -3,14 +3,55 @@
  * three bytes, and serves the framework's pixel, drawing and PNG calls from it. Pixel reads and
  * writes go straight to the surface's memory, bracketed by cairo_surface_flush before and
  * cairo_surface_mark_dirty after. For colour-keyed drawing, maskedSurface builds and caches an
- * ARGB32 copy. setPixels and createGraphics drop that copy because both can change the pixels it
- * was made from, and the destructor drops it too.
+ * ARGB32 copy. setPixels and createGraphics mark that copy stale because both can change the pixels
+ * it was made from. A copy made while something else, such as a device, holds the surface is stale
+ * from the start, so it is refilled on the next request. Refills reuse the copy's memory, which the
+ * destructor releases.
  */
 #include "platform/cairo/CairoImage.h"
 
 #include "platform/cairo/CairoGraphics.h"
 
 #include <cairo.h>
+
+namespace {
+
+// The maskedKey of a copy that must be refilled before use. CColor::rgb() has only 24 bits, so no
+// real key equals it.
+constexpr uint32_t kStaleKey = 0xFFFFFFFFu;
+
+// Whether anything besides the image holds its surface. A CairoGraphics keeps a reference for as
+// long as it lives, so it can draw at any time while this is true.
+bool hasOtherHolder(cairo_surface_t* surface)
+{
+    return cairo_surface_get_reference_count(surface) > 1;
+}
+
+// Rewrites every pixel of copy (ARGB32) from surface (RGB24, the same size), clearing the key.
+void fillMasked(cairo_surface_t* surface, cairo_surface_t* copy, uint32_t key)
+{
+    cairo_surface_flush(surface);
+    cairo_surface_flush(copy);
+    const unsigned char* src = cairo_image_surface_get_data(surface);
+    unsigned char* dst = cairo_image_surface_get_data(copy);
+    const int srcStride = cairo_image_surface_get_stride(surface);
+    const int dstStride = cairo_image_surface_get_stride(copy);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(srcStride));
+        auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstStride));
+        for (int x = 0; x < width; ++x) {
+            // With key 0xFF00FF, a stored word 0x00FF00FF becomes 0 (clear) and 0x00123456 becomes
+            // 0xFF123456. Opaque pixels are their own premultiplied value.
+            const uint32_t rgb = in[x] & 0xFFFFFFu;
+            out[x] = rgb == key ? 0u : (0xFF000000u | rgb);
+        }
+    }
+    cairo_surface_mark_dirty(copy);
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformImage> createPlatformImage(int32_t width, int32_t height)
 {
@@ -52,6 +93,7 @@
 
 CairoImage::~CairoImage()
 {
+    // Elsewhere the copy is only marked stale; its memory is released here.
     dropMasked();
     cairo_surface_destroy(surface);
 }
@@ -74,7 +116,7 @@
 
 void CairoImage::setPixels(const uint32_t* pixels)
 {
-    dropMasked();
+    maskedKey = kStaleKey;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -88,40 +130,27 @@
 
 std::unique_ptr<PlatformGraphics> CairoImage::createGraphics()
 {
-    dropMasked();
+    // The device may draw and be gone again before the next maskedSurface call.
+    maskedKey = kStaleKey;
     return CairoGraphics::create(surface);
 }
 
 cairo_surface_t* CairoImage::maskedSurface(const CColor& key)
 {
-    // A cached copy is reused only for the same key; any other key rebuilds it.
+    // A cached copy is reused only for the same key; a stale one matches no key.
     if (masked && maskedKey == key.rgb())
         return masked;
-    dropMasked();
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
+    if (!masked) {
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(copy);
+            return nullptr;
+        }
+        masked = copy;
     }
-    cairo_surface_flush(surface);
-    cairo_surface_flush(copy);
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    unsigned char* dst = cairo_image_surface_get_data(copy);
-    const int srcStride = cairo_image_surface_get_stride(surface);
-    const int dstStride = cairo_image_surface_get_stride(copy);
-    for (int32_t y = 0; y < height; ++y) {
-        auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * size_t(srcStride));
-        auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dstStride));
-        for (int32_t x = 0; x < width; ++x) {
-            // With key 0xFF00FF, a stored word 0x00FF00FF becomes 0 (clear) and 0x00123456 becomes
-            // 0xFF123456.
-            const uint32_t rgb = in[x] & 0xFFFFFFu;
-            // Opaque pixels are their own premultiplied value; the keyed colour becomes fully clear.
-            out[x] = rgb == key.rgb() ? 0u : (0xFF000000u | rgb);
-        }
-    }
-    cairo_surface_mark_dirty(copy);
-    masked = copy;
-    maskedKey = key.rgb();
+    fillMasked(surface, masked, key.rgb());
+    // Another holder may draw after this, and be gone by the next call, so the copy made now
+    // serves this call alone.
+    maskedKey = hasOtherHolder(surface) ? kStaleKey : key.rgb();
     return masked;
 }
